The incremental-update benchmark reports one average over all legal moves of the sample positions. Quiet moves, captures and king moves ask very different work of the accumulator, since a king move invalidates its own side's features. A change that speeds up one of them can therefore vanish in the average. I want separate figures for these three kinds of move: making and unmaking alone, with the accumulator update, and with update plus inference. Every benchmark that plays moves should also report how many sample moves it cycles through. The existing benchmarks keep their names and still cover all legal moves.

The present `over_moves` walks every legal move of the sample positions in turn, makes it, runs the given work and takes it back. `BM_IncrementalUpdateAndInference` passes `nnue_evaluate` as that work, so its result is the mean over whatever moves the generator returned. The comment calls this "an incremental update from the parent", which suggests one operation with one cost. It is really a blend of several.

The blend matters because of how the network's features are indexed. `half_kp_index` combines a piece, its square and the square of the perspective's own king, and kings themselves have no feature offset. A quiet move therefore takes one feature out and puts one in for each perspective. A capture takes out one more. A king move changes the king square that every feature of its own side depends on, so that side has to be summed again from its active features.

The first sample position shows the proportions. White has 48 legal moves there: 8 captures, 4 king moves (`Kd1`, `Kf1` and both castlings) and 36 others. Under the present lines the position contributes those 48 moves as one group, so each king move weighs 1/48 of its part of the mean. If the king-move path became a quarter faster, only 4 of the 48 moves would show it, and the single figure would move by an amount that is easily taken for noise.

The second problem is that the update is never timed without the inference. To isolate it, I have to subtract `BM_MakeUnmakeOnly` and then `BM_InferenceOnly` from the combined figure, and the result is still an average across kinds. `nnue.h` already declares `update_eval` as the incremental step alone, so I can time it directly between making and unmaking a move.

I classify each move once, while the lists are built, and not inside the timed loop. The test for a king move comes first, because the fresh sum is what distinguishes those moves, whether or not the king also captures. Castling is encoded with the king's square as its origin, so `moved_piece` gives the king and castling lands in the same group. For the remaining moves `is_capture` decides, and it already counts en passant as a capture. A promotion without a capture counts as quiet, since it also replaces one feature with another.

The nested move lists do not suit filtering. The present loop indexes `p.moves[b][i]` before it checks whether `i` has reached the end, so it assumes that each position has at least one move. That assumption fails as soon as I filter. In the fourth sample position White has no capture at all: the pawn on d5 attacks only the empty squares c6 and e6, and neither the knights nor the other pieces reach a black man. A filtered inner list for that position would be empty, and the loop would read its element 0.

I therefore flatten the samples into one vector in which each entry holds its `Position*`, the move and the kind. Selecting a kind copies the matching entries in their existing order, and a position without such a move simply contributes nothing. For captures the walk goes from the third position straight back to the first. With `MoveKind::Any` the vector holds the same moves in the same order as the two-index walk, so the existing benchmarks keep their meaning. The `Position*` stays valid because each board is owned through a `unique_ptr`, and growing the vector of owners does not move the record itself.

For the first position the selections come out as 36 quiet moves, 8 captures and 4 king moves. A king-only run plays just those 4 from this position before it goes on to the king moves of the next, so a faster king path shows in full. For the fourth position the capture selection is empty and the other two are not.

If somebody later replaces the sample positions, a kind could disappear from the whole set. Indexing an empty vector would then be undefined behaviour, so `over_moves` reports this through `SkipWithError` and returns. The bench-command benchmark uses the same call for its failures.

I considered pausing the timer around `do_move` and `undo_move`, so that the update would stand alone in its own figure. Pausing and resuming costs time itself, probably more than the small update it is meant to isolate. Clearing the `computed` flag of a child position and updating it again would avoid the pause, but it would need a separate board for each sample move, with a whole ply stack each. Keeping the make and unmake in every figure and providing a baseline for each kind is simpler. The baseline has to be split as well, because a capture or a castling does different board work from a quiet move.

The new benchmarks get names of their own and take the kind through `BENCHMARK_CAPTURE`, as the engine runs already do for their mode. Turning the existing ones into captured variants would change their names and break any saved filter or comparison. Overloading the existing functions would lean on how the registration macro resolves an overloaded name, and I see no reason to depend on that.

The update-only work returns nothing, so there is no value to hand to `DoNotOptimize`. I call `benchmark::ClobberMemory` after `update_eval`, which makes the compiler treat the accumulator's memory as observed. The next `do_move` should mark the child ply as not computed again. The present incremental benchmark already relies on that, since it evaluates the same moves over and over from the same root.

I also add a `moves` counter with the number of samples. With it a reader can weigh the three kinds against each other and compare the weighted sum with the combined figure. It appears in the existing move-playing benchmarks too, including the classical one, as one more output column. The classical evaluation does not use the accumulator, so I keep it on all moves and do not split it.

There is no assertion to write for timings, but a run can confirm the structure. The three kinds' `moves` counters must add up to the counter of `BM_IncrementalUpdateAndInference`, because the kinds are disjoint and cover every move. No kind should be skipped with the present positions. I would also expect the king figure of the update benchmark to stand clearly above the quiet one once the matching baselines are subtracted, but that still has to be checked on a real run.

@@ -1,6 +1,7 @@
 // Network evaluation speed, on a random network of the engine's format:
 // one incremental update plus inference, inference alone, a full refresh,
-// and the classical evaluation for comparison; then the "bench" command's
+// and the classical evaluation for comparison; the update again for quiet
+// moves, captures and king moves separately; then the "bench" command's
 // nodes per second in the Classical, Hybrid and Pure modes, one thread.
 //   cmake -S . -B build -DCMAKE_BUILD_TYPE=Release -DQUELT_BENCHMARKS=ON
 //   cmake --build build --target nnue_bench quelt && build/bench/nnue_bench
@@ -29,6 +30,7 @@
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 10",
     "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8",
     "2rq1rk1/pb1nbppp/1p2pn2/3p4/2PP4/1PNBPN2/PB3PPP/2RQ1RK1 b - - 4 12",
+    // No capture for White here: a position need not have moves of every kind.
     "r2qr1k1/1p1b1pbp/p2p1np1/2pP4/P1P1P3/2N2N1P/1P2BPP1/R2QR1K1 w - - 1 15",
 };
 
@@ -62,10 +64,30 @@
   (void)done;
 }
 
+// The kinds of move that differ in what they cost the accumulator. A feature
+// is a piece on a square seen from the perspective's own king square: a quiet
+// move replaces one feature per perspective, a capture removes one more, and
+// a king move invalidates all features of its own side.
+enum class MoveKind { Any, Quiet, Capture, King };
+
+// Castling and captures by the king are king moves, since the fresh sum
+// outweighs the rest. A promotion without a capture replaces one feature by
+// another and so is quiet.
+MoveKind kind_of(const Position* pos, Move m) {
+  if (type_of_piece(moved_piece(pos, m)) == KING) return MoveKind::King;
+  return is_capture(pos, m) ? MoveKind::Capture : MoveKind::Quiet;
+}
+
+struct SampleMove {
+  Position* pos;  // the root the move is played from
+  Move move;
+  MoveKind kind;
+};
+
 // The positions with their legal moves, accumulators computed at the root.
 struct Positions {
   std::vector<std::unique_ptr<TestPosition>> boards;
-  std::vector<std::vector<Move>> moves;
+  std::vector<SampleMove> moves;  // position by position
   std::unique_ptr<PawnEntry[]> pawns{new PawnEntry[PawnTableSize]()};
   std::unique_ptr<MaterialEntry[]> material{new MaterialEntry[MaterialTableSize]()};
   Positions() {
@@ -79,41 +101,85 @@
       nnue_evaluate(pos);
       ScoredMove list[MAX_MOVES];
       ScoredMove* end = generate_legal(pos, list);
-      moves.emplace_back();
-      for (ScoredMove* m = list; m < end; m++) moves.back().push_back(m->move);
-    }
-  }
-};
-
-// Runs work(pos) between making and unmaking each move of the sample games
-// in turn, so that every iteration starts from a position whose parent holds
-// a valid accumulator.
+      for (ScoredMove* m = list; m < end; m++)
+        moves.push_back({pos, m->move, kind_of(pos, m->move)});
+    }
+  }
+};
+
+// The sample moves of one kind, or all of them, in their order in p.
+std::vector<SampleMove> moves_of_kind(const Positions& p, MoveKind kind) {
+  std::vector<SampleMove> picked;
+  for (const SampleMove& m : p.moves)
+    if (kind == MoveKind::Any || m.kind == kind) picked.push_back(m);
+  return picked;
+}
+
+// Runs work(pos) between making and unmaking each sample move of the given
+// kind in turn, so that every iteration starts from a position whose parent
+// holds a valid accumulator. The counter "moves" is the number of different
+// moves played, the weight of the kind in the average over all of them.
 template <typename Work>
-void over_moves(benchmark::State& state, Work work) {
+void over_moves(benchmark::State& state, MoveKind kind, Work work) {
   Positions p;
-  size_t b = 0, i = 0;
-  for (auto _ : state) {
-    Position* pos = p.boards[b]->pos;
-    const Move m = p.moves[b][i];
-    do_move(pos, m);
-    work(pos);
-    undo_move(pos, m);
-    if (++i == p.moves[b].size()) i = 0, b = (b + 1) % p.boards.size();
+  const std::vector<SampleMove> moves = moves_of_kind(p, kind);
+  if (moves.empty()) {
+    state.SkipWithError("no sample move of this kind");
+    return;
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    const SampleMove& m = moves[i];
+    do_move(m.pos, m.move);
+    work(m.pos);
+    undo_move(m.pos, m.move);
+    if (++i == moves.size()) i = 0;
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
+  state.counters["moves"] = double(moves.size());
 }
 
 // Make a move, evaluate it (an incremental update from the parent, then the
-// inference), take it back. The move making alone is measured below.
+// inference), take it back. This is the average over all legal moves; the
+// move making alone and the single kinds of move are measured below.
 void BM_IncrementalUpdateAndInference(benchmark::State& state) {
-  over_moves(state, [](Position* pos) { benchmark::DoNotOptimize(nnue_evaluate(pos)); });
+  over_moves(state, MoveKind::Any,
+             [](Position* pos) { benchmark::DoNotOptimize(nnue_evaluate(pos)); });
 }
 BENCHMARK(BM_IncrementalUpdateAndInference);
 
 void BM_MakeUnmakeOnly(benchmark::State& state) {
-  over_moves(state, [](Position* pos) { benchmark::DoNotOptimize(pos->st->key); });
+  over_moves(state, MoveKind::Any, [](Position* pos) { benchmark::DoNotOptimize(pos->st->key); });
 }
 BENCHMARK(BM_MakeUnmakeOnly);
+
+// One kind of move at a time: the move making alone, with the accumulator
+// update, and with update and inference. All three include making and
+// unmaking the move, so the update of a kind costs the difference between
+// BM_UpdateByKind and BM_MakeUnmakeByKind for that kind.
+void BM_MakeUnmakeByKind(benchmark::State& state, MoveKind kind) {
+  over_moves(state, kind, [](Position* pos) { benchmark::DoNotOptimize(pos->st->key); });
+}
+BENCHMARK_CAPTURE(BM_MakeUnmakeByKind, quiet, MoveKind::Quiet);
+BENCHMARK_CAPTURE(BM_MakeUnmakeByKind, capture, MoveKind::Capture);
+BENCHMARK_CAPTURE(BM_MakeUnmakeByKind, king, MoveKind::King);
+
+void BM_UpdateByKind(benchmark::State& state, MoveKind kind) {
+  over_moves(state, kind, [](Position* pos) {
+    update_eval(pos);
+    benchmark::ClobberMemory();
+  });
+}
+BENCHMARK_CAPTURE(BM_UpdateByKind, quiet, MoveKind::Quiet);
+BENCHMARK_CAPTURE(BM_UpdateByKind, capture, MoveKind::Capture);
+BENCHMARK_CAPTURE(BM_UpdateByKind, king, MoveKind::King);
+
+void BM_UpdateAndInferenceByKind(benchmark::State& state, MoveKind kind) {
+  over_moves(state, kind, [](Position* pos) { benchmark::DoNotOptimize(nnue_evaluate(pos)); });
+}
+BENCHMARK_CAPTURE(BM_UpdateAndInferenceByKind, quiet, MoveKind::Quiet);
+BENCHMARK_CAPTURE(BM_UpdateAndInferenceByKind, capture, MoveKind::Capture);
+BENCHMARK_CAPTURE(BM_UpdateAndInferenceByKind, king, MoveKind::King);
 
 void BM_InferenceOnly(benchmark::State& state) {
   Positions p;
@@ -141,7 +207,8 @@
 BENCHMARK(BM_RefreshAndInference);
 
 void BM_ClassicalEvaluation(benchmark::State& state) {
-  over_moves(state, [](Position* pos) { benchmark::DoNotOptimize(evaluate_classical(pos)); });
+  over_moves(state, MoveKind::Any,
+             [](Position* pos) { benchmark::DoNotOptimize(evaluate_classical(pos)); });
 }
 BENCHMARK(BM_ClassicalEvaluation);
 
